The gate tests check who waits for whom, but they drop the result of each freeze in the wait table. A freeze that waits and then fails therefore still passes as one that waited. Nothing checks what remains after a freeze runs out of time, either against a running change or against another freezer. Please check the outcome of those freezes, cover more pairs of holds, and cover a nested change while a freezer waits. Also cover ending and replacing the content guard while a call is still inside it. Copies of the vault rely on these promises.

The `waits` test takes one hold on one thread, asks for another hold on a second thread, and compares whether the second call came back quickly with the `waits` column. That is a good shape for a gate, because blocking is its main observable effect. Blocking is not its only effect, though. `freeze` also returns a bool, and the `take` lambda throws that value away.

The comment beside `gate.freeze(5000)` argues that a freeze that fails returns at once, so the row fails. That reasoning suits a failure which really is immediate, in a row that expects waiting. It does not cover a freeze that waits for some time and then returns false. The final `QCOMPARE(!quick, waits)` sees only that the call was slow, which is exactly what such a row expects.

Take the row "a change, a freeze" as an example. The holder keeps its change until the 1000 ms measurement is over, then ends it. Suppose `freeze(5000)` wakes up at that moment and wrongly returns false. Under the present lines `quick` is false and `waits` is true, so the comparison is true against true and the row passes. With the result recorded, `freezeFailed` becomes true and `QVERIFY(!freezeFailed)` fails the row. A correct gate returns true there, because the change ends well inside the 5000 ms limit.

I record the failure in a flag instead of asserting inside `take`. The lambda runs on the holder thread and on the runner thread, and a `QVERIFY` there would only return from the lambda, away from the test function. Both threads can reach the flag, so it is a `std::atomic<bool>`. It is read after `holder.join()`, next to the existing comparison, when both sides are finished.

The flag matters even more for the new rows that expect no waiting. The class documentation describes two holds, the move gate and the change hold with its freeze, and the header gives each of them its own mutex and condition variable. So a freeze should not stop a move or a serialising save at this gate, and a change and a save should not stop each other here either. In a row such as "a freeze, a move", a held freeze that failed would let the move through quickly and look right. Only the recorded result tells the two situations apart.

I also add "a freeze, another freeze", which must wait. The first freezer lets go after the 1000 ms measurement, and the second has 5000 ms, so it should then succeed. I leave out a row for two saves that serialise at once. The lock order puts a save mutex outside the gate that admits one save at a time, so the gate's own answer to that question is not something its contract states.

The next gap is a freeze that runs out of time. The header says that `freeze` returns false when the running changes do not end, or another freezer does not let go, within the timeout, and that nothing is held then. The second half of that promise deserves a test. The header has a separate `m_freezing` flag for a freezer that is waiting, and if a timed-out freezer left it set, later changes would probably block with nobody left to release them.

`freezeGivesUp` pins this down with two rows. In the first, the test's thread holds a change, another thread's `freeze(100)` has to return false, and a change on a third thread must then pass at once while the first change still runs. In the second, the test's thread holds the freeze, so the other freezer also fails, but the change on the other thread must still wait until `thaw`. The single check `QCOMPARE(quick, !frozen)` states both expectations. The second row therefore also shows that a failed freezer does not disturb the one that holds the vault.

Both rows end by asking another thread for a freeze once everything is released. That needs a small helper, because holds belong to threads, and asking on the test's own thread would be a different question. `othersFreeze` runs the freeze on its own asynchronous task, thaws only if it got the freeze, and returns the result. I use it in `freezeOwnThread` too, where the final check asks only the same thread again. A leftover that stops just other threads could slip past that check, so both are now asked.

The nested change is the case where a mistake means a deadlock. If a freezer waits for a thread's change, and that thread begins a second change inside the first, the inner one must not queue behind the freezer. Otherwise each waits for the other until the timeout. `changeWhileFreezeWaits` builds that situation, using a `wait_for` of 100 ms both to give the freezer time to start waiting and to check that it has not succeeded.

After the inner `endChange` the test waits another 100 ms and expects the freezer to be waiting still, since the outer hold has not ended. This catches a count that drops to zero on the first release. Then the outer hold ends and `frozen.get()` must be true. If the inner change did wait for the freezer, the freeze would give up after 5000 ms, the nested call would presumably resume, and the test would fail instead of hanging. On a very slow machine the freezer might start late, which weakens the check but cannot make a correct gate fail.

The last gap concerns the content guard. The existing test uses it on one thread, one call after another: set, refuse a second, tell it of `/v/0a/x`, end it, and see that `/v/0b/y` goes unheard. The header also promises that an empty guard ends the current one while running calls go on with the guard they took. That only works if ending the guard does not wait for a call in progress, and nothing exercises it with a call in progress.

`contentGuardOfRunningCall` keeps a writer inside the first guard while another thread ends that guard, sets a second one and reports `/v/0b/y`. These three steps must finish within 1000 ms, and only afterwards is the writer let go. The first list must then hold exactly `/v/0a/x` and the second exactly `/v/0b/y`. If ending the guard blocked on the running call, the release step of `returnsWithin` would still free the writer, so the test would report a failure without getting stuck. The lists are read only after both threads are joined.

I considered testing that `thaw` from a thread other than the freezer changes nothing. The header says only the freezing thread thaws, but that can be read as a rule for callers as well as a guarantee of the gate, so I leave it alone. The same goes for whether a new move waits while a save is still waiting for an earlier one. The cost of what I do add is modest: one more row that waits its full 1000 ms, one such wait in `freezeGivesUp`, and several waits of 100 ms.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace {
+// Whether a thread of its own gets the freeze within ms (it thaws at once).
+bool othersFreeze(VaultChangeGate &gate, int ms)
+{
+    return std::async(std::launch::async, [&gate, ms] {
+        const bool frozen = gate.freeze(ms);
+        if (frozen)
+            gate.thaw();
+        return frozen;
+    }).get();
+}
+
 // True when call returns within ms (it runs on a thread of its own, which
 // is joined either way once release has run).
 bool returnsWithin(const std::function<void()> &call, int ms, const std::function<void()> &release)
@@ -34,7 +45,11 @@
     void waits();
     void freezeOwnThread_data();
     void freezeOwnThread();
+    void freezeGivesUp_data();
+    void freezeGivesUp();
+    void changeWhileFreezeWaits();
     void contentGuard();
+    void contentGuardOfRunningCall();
 };
 
 void TestVaultChangeGate::waits_data()
@@ -49,7 +64,12 @@
     QTest::newRow("a change, another change") << "change" << "change" << false;
     QTest::newRow("a freeze, a change") << "freeze" << "change" << true;
     QTest::newRow("a change, a freeze") << "change" << "freeze" << true;
+    QTest::newRow("a freeze, another freeze") << "freeze" << "freeze" << true;
     QTest::newRow("a move, a change") << "move" << "change" << false;
+    QTest::newRow("a freeze, a move") << "freeze" << "move" << false;
+    QTest::newRow("a freeze, a save") << "freeze" << "serialise" << false;
+    QTest::newRow("a change, a save") << "change" << "serialise" << false;
+    QTest::newRow("a save, a change") << "serialise" << "change" << false;
 }
 
 void TestVaultChangeGate::waits()
@@ -58,15 +78,16 @@
     QFETCH(QString, asked);
     QFETCH(bool, waits);
     VaultChangeGate gate;
-    const auto take = [&gate](const QString &what) {
+    std::atomic<bool> freezeFailed{false};
+    const auto take = [&gate, &freezeFailed](const QString &what) {
         if (what == "move")
             gate.beginMove();
         else if (what == "serialise")
             gate.beginSerialising();
         else if (what == "change")
             gate.beginChange();
-        else
-            gate.freeze(5000); // a freeze that fails returns at once, and the row fails
+        else if (!gate.freeze(5000))
+            freezeFailed = true; // at once or after a wait: the row fails
     };
     const auto release = [&gate](const QString &what) {
         if (what == "move")
@@ -97,6 +118,7 @@
         1000, [&] { letGo.set_value(); });
     holder.join();
     QCOMPARE(!quick, waits);
+    QVERIFY(!freezeFailed);
 }
 
 void TestVaultChangeGate::freezeOwnThread_data()
@@ -123,9 +145,55 @@
     if (changeFirst)
         gate.endChange();
     gate.thaw();
-    // Everything was let go: another freeze succeeds at once.
+    // Everything was let go: another freeze succeeds at once, on another
+    // thread and on this one.
+    QVERIFY(othersFreeze(gate, 100));
     QVERIFY(gate.freeze(100));
     gate.thaw();
+}
+
+void TestVaultChangeGate::freezeGivesUp_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("a change does not end") << false;
+    QTest::newRow("another freezer does not let go") << true;
+}
+
+void TestVaultChangeGate::freezeGivesUp()
+{
+    QFETCH(bool, frozen);
+    VaultChangeGate gate;
+    if (frozen)
+        QVERIFY(gate.freeze(100));
+    else
+        gate.beginChange();
+    QVERIFY(!othersFreeze(gate, 100));
+    // The freeze that gave up holds nothing: a change of another thread
+    // waits only for a freezer that is still there.
+    const bool quick = returnsWithin(
+        [&] {
+            gate.beginChange();
+            gate.endChange();
+        },
+        1000, [&] { frozen ? gate.thaw() : gate.endChange(); });
+    QCOMPARE(quick, !frozen);
+    QVERIFY(othersFreeze(gate, 100));
+}
+
+void TestVaultChangeGate::changeWhileFreezeWaits()
+{
+    VaultChangeGate gate;
+    gate.beginChange();
+    std::future<bool> frozen =
+        std::async(std::launch::async, [&gate] { return othersFreeze(gate, 5000); });
+    QVERIFY(frozen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    // A nested change passes the waiting freezer (else each would wait for
+    // the other), and its end does not let the freezer in.
+    gate.beginChange();
+    gate.endChange();
+    QVERIFY(frozen.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gate.endChange();
+    QVERIFY(frozen.get());
 }
 
 void TestVaultChangeGate::contentGuard()
@@ -140,5 +208,33 @@
     QCOMPARE(heard, QStringList{QStringLiteral("/v/0a/x")});
 }
 
+void TestVaultChangeGate::contentGuardOfRunningCall()
+{
+    VaultChangeGate gate;
+    QStringList first, second;
+    std::promise<void> entered, goOn;
+    std::shared_future<void> goOnNow = goOn.get_future().share();
+    QVERIFY(gate.setContentGuard([&](const QString &path) {
+        entered.set_value();
+        goOnNow.wait();
+        first << path;
+    }));
+    std::thread writer([&] { gate.beforeContentChange(QStringLiteral("/v/0a/x")); });
+    entered.get_future().wait();
+    // The guard ends and the next one starts while the writer is in it.
+    bool ended = false, replaced = false;
+    const bool quick = returnsWithin(
+        [&] {
+            ended = gate.setContentGuard(VaultChangeGate::ContentGuard());
+            replaced = gate.setContentGuard([&](const QString &path) { second << path; });
+            gate.beforeContentChange(QStringLiteral("/v/0b/y"));
+        },
+        1000, [&] { goOn.set_value(); });
+    writer.join();
+    QVERIFY(quick && ended && replaced);
+    QCOMPARE(first, QStringList{QStringLiteral("/v/0a/x")});
+    QCOMPARE(second, QStringList{QStringLiteral("/v/0b/y")});
+}
+
 QTEST_GUILESS_MAIN(TestVaultChangeGate)
 #include "tst_vaultchangegate.moc"
